The pause editing tests leave several inputs at the limits unchecked. Pause settings are not tried with a retained pause that is not a number or with an infinite threshold. Rebuilding a plan's kept stretches from its cuts is not tested directly, neither for a restored cut, nor for cuts that touch, nor for a recording that is cut entirely. Rendering is not tested with a cut at the start of the recording, or with an input file that does not exist. Please cover these cases, so that a regression at these limits shows up in the tests. The engine's behaviour stays as it is.

The table of pause settings ends with three non-finite values: a minimum that is not a number, an infinite retained pause and a threshold that is not a number. That covers each of the three fields once, but only with one kind of bad value. These kinds fail differently in comparisons: every ordered comparison with a NaN is false, while an infinity compares normally and is caught by a bound. A check written as "reject when retained is below 0.3" lets a NaN through, whereas the same check written as "accept when retained is at least 0.3" does not.

I therefore add the missing counterparts: a NaN retained pause and a threshold of plus and minus infinity. With a minimum of 2.0 and a threshold of -50.0, a NaN retained pause satisfies neither "minimum > retained" nor "at least 0.3 s", so the documented rule refuses it. An infinite threshold lies outside -80 to -35 dB in either direction. I leave out an infinite minimum, because the documented rule puts no upper limit on that field, and a test should not decide that question on its own.

The second gap is layOutSpans. The header describes it as rebuilding spans and outputDuration from the cuts and sourceDuration, with the stretches between active cuts laid end to end. Planning probably goes through it, but a planned recording is an awkward way to reach its limits: a quiet run yields one cut, so two cuts that share a boundary do not arise naturally, and neither does a single cut over the whole recording. Calling the function on a plan with hand-written cuts reaches both directly.

I start each of those cases from threeCutPlan, because it already carries two spans and an output duration of 6.0 s. If the function appended to the old spans or kept the old duration, expectSpans would notice. A fresh EditPlan would be shorter to set up, but it would hide exactly that mistake. Only the cuts are replaced before the call; the source duration of 10.0 s stays.

The values are easy to follow by hand. Cuts from 2.0 to 4.0 and from 4.0 to 6.0 must leave 0.0 to 2.0 and 6.0 to 10.0, with no empty span at 4.0, and an output of 6.0 s. An inactive cut from 4.0 to 6.0 must leave a single span of 10.0 s. A cut from 0.0 to 10.0 must leave no span and an output duration of 0.0. At present nothing calls layOutSpans with these cuts, so an empty span at a shared boundary could go unnoticed.

For rendering, the contract speaks of 5 ms linear fades at each join. A cut at the start or the end of the recording removes audio without joining two stretches, so the remaining audio should begin and end unfaded. I keep only frames 10000 to 30000 of a 40000-frame stereo file and compare the whole output with that range of the source. If the renderer wrongly faded in after the leading cut, the first output sample would be 0.0 instead of the left channel's 0.375 from the slope generator. Comparing every sample also catches a wrong read offset, and a length other than 20000 frames makes the vectors unequal.

The last gap is an input that does not exist. The header promises the reader's messages, and the length of the input is checked before the output is created, which needs an open reader. So the error must be the reader's own refusal, and no output may be left behind. I take the expected text from test::cannotOpen instead of spelling it out, so the wording has one home in the tests. The plan itself is valid for a 48000-frame file, which leaves the missing input as the only fault.

All of this stays inside the tests and uses helpers that they already have: expectSpans, planKeeping, slope, render and expectError. No new header is needed, since layOutSpans is declared next to planSilenceCuts and renderEdits. I do not assert what toSource returns for a plan without spans but with a positive source duration, because the contract only says that the result is clamped to the plan, and that does not settle a value.

@@ -385,6 +385,9 @@
         { "minimum not a number", nan, 0.6, -50.0, false },
         { "retained infinite", 2.0, inf, -50.0, false },
         { "threshold not a number", 2.0, 0.6, nan, false },
+        { "retained not a number", 2.0, nan, -50.0, false },
+        { "threshold infinite", 2.0, 0.6, inf, false },
+        { "threshold minus infinity", 2.0, 0.6, -inf, false },
     };
     auto const a = analysisOf (run (5, 'S') + run (30, '.') + run (5, 'S'));
     for (auto const& c : cases)
@@ -477,6 +480,29 @@
     EditPlan const empty;
     EXPECT_DOUBLE_EQ (empty.toSource (3.0), 0.0);
     EXPECT_DOUBLE_EQ (empty.toOutput (3.0), 0.0);
+}
+
+TEST (EditMapping, LayingOutSpansRebuildsThemFromTheActiveCuts)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<Cut> cuts;
+        Times spans;
+    };
+    std::vector<Case> const cases{
+        { "only a restored cut", { { 4.0, 6.0, false } }, { { 0.0, 10.0 } } },
+        { "cuts that touch", { { 2.0, 4.0, true }, { 4.0, 6.0, true } }, { { 0.0, 2.0 }, { 6.0, 10.0 } } },
+        { "everything cut", { { 0.0, 10.0, true } }, {} },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto plan = threeCutPlan(); // its spans and output duration must not survive
+        plan.cuts = c.cuts;
+        layOutSpans (plan);
+        expectSpans (plan, c.spans);
+    }
 }
 
 TEST (EditMapping, HasCutsLooksForAnActiveCut)
@@ -601,6 +627,22 @@
             }
         }
     }
+}
+
+TEST (EditRender, CutsAtTheEdgesAreNotFaded)
+{
+    TempDir tmp;
+    double const rate = 48000.0;
+    juce::int64 const total = 40000;
+    auto const in = test::writeWav (tmp.file ("in.wav"), rate, 2, total, slope (total));
+    auto const out = tmp.file ("out.wav");
+    // Both ends are cut, but the one span left has no join.
+    render (in, out, planKeeping (total, rate, { { 10000, 30000 } }));
+
+    auto expected = test::readAll (in);
+    for (auto& channel : expected)
+        channel = std::vector<float> (channel.begin() + 10000, channel.begin() + 30000);
+    EXPECT_TRUE (test::readAll (out) == expected);
 }
 
 TEST (EditRender, SpanShorterThanTwoFadesIsFadedOverItsWholeLength)
@@ -684,6 +726,16 @@
     }
 }
 
+TEST (EditRender, MissingInputIsRefusedBeforeWriting)
+{
+    TempDir tmp;
+    auto const in = tmp.file ("missing.wav");
+    auto const out = tmp.file ("out.wav");
+    auto const plan = planKeeping (48000, 48000.0, { { 0, 48000 } });
+    test::expectError ([&] { render (in, out, plan); }, test::cannotOpen (in));
+    EXPECT_FALSE (out.exists());
+}
+
 TEST (EditRender, ReportsProgressAndStopsWhenCancelled)
 {
     TempDir tmp;
